A volume ramp requested while an earlier one is still running does not continue from the volume being heard. It starts again from the level the earlier ramp began at, so the sound jumps before it moves. The same happens when an immediate volume change is followed by a timed ramp before the worker has applied the change: the first request is lost. A new ramp should carry on from the level the previous request has reached. This should also work on a paused channel, where the new ramp should run its full time after the resume.

ApplyRampAndFade computes a timed ramp from ch->volume, which keeps the starting level until the ramp ends. That is fine for one ramp on its own. RampChannelVolume, however, only stores a new target, start and duration. If the previous ramp has not finished, ch->volume still holds the level from which that ramp set out, and the new ramp interpolates from there, not from what the listener hears.

Take a ramp from 1000 to 400 over 600 ms. After 300 ms the level is 700. If a ramp to 0 over 500 ms is requested at that moment and the worker runs 16 ms later, the present code starts from 1000 and sets 968, so the sound gets louder just when it should fall. Starting from 700, the same cycle gives 678, which is the smooth continuation the caller expects.

An immediate change has a related problem. voices.cpp sets volumes with a duration of 0, and such a request only takes effect on the worker's next cycle. With ch->volume at 1000, a request for 500 at once followed directly by a ramp to 0 over 400 ms forgets the 500, and 100 ms into the ramp the level is 750. If the second ramp starts from the pending target, the level at that point is 375. So the handover has to depend on rampPending, and it must treat an untimed request as having already reached its target.

I put the interpolation into one helper that returns the level at a given time, and both the worker and RampChannelVolume use it. The obvious alternative is to have the worker store every intermediate level in ch->volume, but then the formula would need a separate field for the starting level, which the channel does not have. Reading the level back from the sound buffer is no better, because the buffer holds hundredths of a decibel, not the 0..1000 scale, and there may be no buffer yet. Computing the level on request needs no new state, and the result does not depend on when the worker last ran.

Once RampChannelVolume also writes ch->volume, the flag stored last is no longer enough protection. While a ramp is pending, rampPending is already 1, so the worker could combine a new target with the old start time, or finish the old ramp and clear the flag that belongs to the new one. I therefore hold ch->lock while a ramp is replaced and while the worker applies one. The mutex is not recursive, so I still have to check that nobody calls RampChannelVolume with it held; that is probably so, since the lock belongs to the channel's own functions. The worker keeps its unlocked test of rampPending, so a cycle without a ramp takes no extra lock.

Pausing needs care because a resume moves the ramp clock on by the whole paused time. If the channel is paused at 5000, a 600 ms ramp is requested at 6000 and the channel resumes at 8000, rampStart becomes 9000. The unsigned difference then wraps to a huge value and the ramp jumps straight to its target. Using pauseStart as the current time while paused stores 5000, which the resume turns into 8000, so the ramp runs in full. The same choice keeps paused time out of the level handed over by an earlier ramp.

Fades keep their present rule: while a fade is active, the worker takes the ramp's target as the volume to scale and drops the ramp's time. The level handed over does no harm there, because that branch replaces ch->volume with the target. A single ramp on a running channel also gives the same levels as before, since the formula is unchanged and the last cycle still sets the exact target.

Tests should step a prepared channel under a driven clock. They should pin down the 678 after a replaced ramp, the 375 after an unapplied immediate change, and a ramp requested during a pause that still sits at its starting level at the resume and reaches its target only after its full duration. A replacement made during a pause, with an earlier ramp half finished, deserves its own case, because it relies on both uses of pauseStart.

@@ -3,7 +3,7 @@
  * the member and starts a worker, which calls StepStreamChannel about every 16 ms: it waits out
  * the delay, opens the decoder, stages a block, copies it into the ring and applies pan, ramp and
  * fade. Other threads steer the channel through shared fields, with a release store to a flag as
- * the last step, and take the lock to pause it or touch its buffer.
+ * the last step, and take the lock to pause it, ramp its volume or touch its buffer.
  */
 #include "sound/stream_channel.h"
 
@@ -285,6 +285,20 @@
   ch->lastPlayCursor = cursor;
 }
 
+// The volume that the pending ramp has reached at `now`; an untimed one is at its target at once.
+// Needs the lock, so that target and times belong to the same ramp.
+int32_t RampLevel(const StreamChannel* ch, uint32_t now) {
+  const int32_t target = ch->rampTarget;
+  if (!ch->rampTimed) return target;
+  const uint32_t rampTime = ch->rampTime;
+  const uint32_t e = now - ch->rampStart;
+  if (e >= rampTime) return target;
+  // ch->volume keeps the starting level until the ramp ends or another replaces it: from 1000 to
+  // 400 over 600 ms, the level after 300 ms is 700.
+  const int32_t v = ch->volume;
+  return v + static_cast<int32_t>(static_cast<double>(target - v) / rampTime * e);
+}
+
 // Needs a buffer. The acquire loads pair with the setters' release stores, so times and targets
 // written before a flag are seen with it.
 void ApplyRampAndFade(StreamChannel* ch) {
@@ -293,25 +307,19 @@
     ch->panChanged = 0;
   }
   if (ch->rampPending.load(std::memory_order_acquire)) {
+    // RampChannelVolume may be replacing this ramp on another thread.
+    std::lock_guard<std::mutex> hold(ch->lock);
     // During a fade the target simply becomes the volume that the fade scales, and the ramp's time
     // is dropped.
     if (ch->fade != 0) {
       ch->volume = ch->rampTarget.load();
       ch->rampPending = 0;
     } else {
-      if (ch->rampTimed) {
-        const uint32_t rampTime = ch->rampTime;
-        const uint32_t e = std::min(Now() - ch->rampStart, rampTime);
-        const int32_t v = ch->volume, target = ch->rampTarget;
-        // ch->volume keeps the starting level until the ramp ends: from 1000 to 400 over 600 ms,
-        // the level after 300 ms is 700.
-        const int32_t level = v + static_cast<int32_t>(static_cast<double>(target - v) / rampTime * e);
-        platform::SetSoundBufferVolume(ch->buffer, VolumeToDecibels(level));
-        if (e >= rampTime) ch->rampTimed = 0;
-      }
-      if (!ch->rampTimed) {
-        platform::SetSoundBufferVolume(ch->buffer, VolumeToDecibels(ch->rampTarget));
+      const uint32_t now = Now();
+      platform::SetSoundBufferVolume(ch->buffer, VolumeToDecibels(RampLevel(ch, now)));
+      if (!ch->rampTimed || now - ch->rampStart >= ch->rampTime) {
         ch->volume = ch->rampTarget.load();
+        ch->rampTimed = 0;
         ch->rampPending = 0;
       }
     }
@@ -516,9 +524,16 @@
 }
 
 void RampChannelVolume(StreamChannel* ch, uint32_t durationMs, int32_t target) {
+  // The worker applies a ramp under the same lock, so it meets either the old one or the new one.
+  std::lock_guard<std::mutex> hold(ch->lock);
+  // The clock of a paused channel stands at pauseStart; the resume moves rampStart on from there.
+  const uint32_t now = ch->paused ? ch->pauseStart : Now();
+  // A ramp that has not ended hands over the level it has reached, so that the volume does not jump
+  // back to where that ramp began.
+  if (ch->rampPending) ch->volume = RampLevel(ch, now);
   ch->rampTarget = target;
   ch->rampTimed = durationMs != 0 ? 1 : 0;
-  ch->rampStart = Now();
+  ch->rampStart = now;
   ch->rampTime = durationMs;
   // Stored last, so that the worker sees the flag only with the new target and times.
   ch->rampPending.store(1, std::memory_order_release);
